When a process test waits for the program to listen, to stop, to reach a system call, or to bring its log to a certain end, and the program ends instead, the wait still runs for the full patience. It then reports something unhelpful or even wrong, such as "the program runs on". These four waits should fail as soon as the program has ended and say how it ended. If time runs out while it still runs, the failure should say so. Log lines written just before the end must still count. This matters because a crash now looks like a slow program.

The four waits in question all hand a condition to `support::wait_until` with `kPatience`, which is 30'000 ms. The conditions ask whether the process listens on a port, whether a signal has stopped it, whether it sleeps in a given system call, and whether the log ends in certain lines. None of them considers that the process may be gone. Once it has ended, the first three can no longer become true, and the log will not grow any more, yet polling goes on until the patience is used up.

The cost is time and a misleading message. `wait_until_stopped` says "the program runs on" for any failure, including one where the program crashed before the SIGSTOP took effect. The other messages are true but leave out the most useful fact, which is that there is no program left to wait for and that it ended with a particular status or signal.

`tarvik::child_process` already offers what is needed. `try_wait_for_exit` returns an `exit_status` when the process has ended and `nullopt` when time is up, and `exit_status::text()` puts the result in words. So I want one helper in the anonymous namespace, `comes_about`, that polls through `support::wait_until` as before. In each round it asks the condition first, and only if that is false does it look briefly for the end of the process. The condition comes first so that a program which does what is expected and then ends at once is still judged by what it did.

I let the helper return a `testing::AssertionResult` rather than a `bool`. `ASSERT_TRUE` prints the message of such a result itself, so the reason for giving up appears next to the text that each wait already adds. The alternative is to repeat the exit check in every lambda, which means four copies of the same logic and four places to compose the message. Changing `support::wait_until` is no better, since it knows nothing of processes and probably serves tests that have none.

The look at the process gets a limit of 1 ms, in `kGlance`. A zero timeout is tempting, but the `deadline` class documents that zero has already passed, and I would rather not depend on whether an ended process is still reported in that case. A millisecond per round is negligible against the patience.

Take a program started by `start_without_port_line` that exits with status 1 before it listens. Today the lambda gets no port in each round, the wait lasts the whole 30'000 ms, and the message is only "the program listens nowhere". With the helper, the first round after the exit finds the status, the wait ends there, and the failure also carries "the program has ended: exit status 1". If the program instead hangs without listening, the wait takes as long as before and the failure says that the program still runs after 30000 ms.

The log needs more care. Suppose the program writes its last two lines and exits just after `has_come` has read the log without them. The exit is then found in the same round, and giving up there would fail a test that passes today, because the present loop simply reads the log again. So `wait_for_log_end` looks once more after the wait is over. By then a program that has ended has written all it ever will, so that look is decisive. The other three waits do not need this, as a process that is gone neither listens, nor is stopped, nor sleeps in a system call.

Observing the end also reaps the process. After that its number is free for others, so the helper must not ask a condition that uses `pid()` again, and it does not: the same round that finds the end also finishes the wait. `wait_for_exit` may be called again after reaping, so a later check of the exit status still gets its answer. A later `send_signal` would fail where a signal to an unreaped process succeeds, but in a passing test this can happen only after a log wait that outlived the program, and a signal there would have no effect anyway.

The message in `wait_until_stopped` has to change, because "the program runs on" would contradict a result that says the program has ended. "no signal has stopped the program" is true in both cases. The texts for the port, the system call and the log hold either way and can stay; the log's text only gets the reason in front of it, since its assertion combines two conditions and would not print the result's message by itself.

To pin this down, a test could launch a program that is bound to fail at the start and expect the port wait to fail well within the patience with the exit status in its text. A second could wait for the last lines that a closing program writes and expect success, however the exit and the look at the log interleave. For the existing tests nothing should differ as long as their waits succeed.

@@ -6,6 +6,8 @@
  * with_ helpers change that state and take effect only if called before launch, which writes the
  * bus file and hands everything over through the environment. TearDown then scans the dialogue for
  * lines that the fake bus flags, and prints standard error and the log when a test failed.
+ * The waits for the port, a stop, a system call or the end of the log fail as soon as the program
+ * has ended, and say how it ended.
  */
 #include "process/tvkintif/program_test.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "front_end/src/port_line.h"
 #include "support/log_reader.h"
@@ -68,6 +72,30 @@
     // Compares from the back, so the result is true when end is the tail of all; an empty end
     // always matches.
     return all.size() >= end.size() && std::equal(end.rbegin(), end.rend(), all.rbegin());
+}
+
+// How long one look for the end of the process may take; a wait makes many of them.
+constexpr std::chrono::milliseconds kGlance{1};
+
+// Waits for something that the running program is to bring about. Gives up when kPatience is over,
+// or as soon as the program has ended; the result says which of the two it was.
+testing::AssertionResult comes_about(tarvik::child_process& program, const std::function<bool()>& condition)
+{
+    std::optional<tarvik::exit_status> end;
+    const bool is_over = support::wait_until(kPatience, [&] {
+        if (condition())
+            return true;
+        // Finding the end reaps the process and frees its number, so the condition is not to be
+        // asked again after that.
+        end = program.try_wait_for_exit(kGlance);
+        return end.has_value();
+    });
+    if (end)
+        return testing::AssertionFailure() << "the program has ended: " << end->text();
+    if (!is_over)
+        return testing::AssertionFailure()
+               << "the program still runs after " << kPatience.count() << " ms";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -222,7 +250,7 @@
     launch();
     // For a run without the port line, the port is found by polling the sockets on which the
     // process listens.
-    ASSERT_TRUE(support::wait_until(kPatience, [&] { return (m_port = support::listening_port(pid())) > 0; }))
+    ASSERT_TRUE(comes_about(*m_program, [&] { return (m_port = support::listening_port(pid())) > 0; }))
         << "the program listens nowhere";
 }
 
@@ -257,13 +285,13 @@
 
 void program_test::wait_until_stopped()
 {
-    ASSERT_TRUE(support::wait_until(kPatience, [&] { return support::is_stopped(pid()); }))
-        << "the program runs on";
+    ASSERT_TRUE(comes_about(*m_program, [&] { return support::is_stopped(pid()); }))
+        << "no signal has stopped the program";
 }
 
 void program_test::wait_until_in(long system_call)
 {
-    ASSERT_TRUE(support::wait_until(kPatience, [&] { return support::is_waiting_in(pid(), system_call); }))
+    ASSERT_TRUE(comes_about(*m_program, [&] { return support::is_waiting_in(pid(), system_call); }))
         << "the program does not get to system call " << system_call;
 }
 
@@ -271,9 +299,12 @@
 {
     // Polls until the last lines of the log equal end, for lines that the program writes after a
     // reply.
-    ASSERT_TRUE(support::wait_until(kPatience, [&] { return ends_with(support::log_dialogue(), end); }))
-        << "the log does not come to end in\n"
-        << end.text();
+    const auto has_come = [&] { return ends_with(support::log_dialogue(), end); };
+    const testing::AssertionResult waited = comes_about(*m_program, has_come);
+    // The program may write its last lines and end between a look at the log and the look at the
+    // process. The log is complete after that, so one more look decides.
+    ASSERT_TRUE(waited || has_come()) << waited.message() << "; the log does not come to end in\n"
+                                      << end.text();
 }
 
 void program_test::connect()
